When a chapter of the guide is printed, a link to another chapter loses its meaning. It comes out as ordinary dark text, so the reader cannot tell that it refers to another chapter, nor which one. The printed chapter does not carry its own number either, so several printed chapters are hard to put in order.

On paper, a link to another chapter should be followed by that chapter's number, and by its title unless the link text already is the title. The printed chapter should start with its own number. What the guide shows on screen must stay as it is.

On paper, the guide loses the connections between its chapters. `paint` loads the chapter's Markdown into a `QTextDocument`, calls `fitToPaper` and prints the result. The comment on `fitToPaper` states the intent: links lead nowhere on paper, so they are made as dark as the rest of the text. That is right as far as colour goes, but it also removes the only sign that the words referred to another chapter, and nothing takes its place.

The information needed to repair this is already in the object. `files_` lists the chapter files in name order, and the comment above the constructor says that this order determines a chapter's number. The titles are held in `titles_` under the same indices. `chapterOf` already turns a link target into an index by dropping everything from `#` onwards and searching for the rest in `files_`. So the printed document only has to state what the program can already look up.

Take an example in which `mics.md` is the third file and its title is "Micros". A sentence such as `Voir [la page des micros](mics.md#labels).` is printed today as "Voir la page des micros." With the change it is printed as "Voir la page des micros (chapitre 3, Micros)." The wording is French because the guide's user interface is probably French throughout, and that still deserves a quick check against the chapters themselves.

If the link text is already the title, repeating it would be clumsy. For `Voir [Micros](mics.md).` the present output is "Voir Micros." and the new output is "Voir Micros (chapitre 3)." I compare the whole link text with the title without regard to case, so `[micros](mics.md)` also gets the short form. A longer phrase that merely contains the title gets the full form, because guessing at partial matches would make the result harder to predict.

A number is only useful if the reader can find it on the other printout. I therefore also put the chapter's own number at the start of the printed document, so that the heading "Micros" becomes "3. Micros". Both places count from one: the reference uses `target + 1` and the heading uses `chapter + 1`. They therefore agree with each other on paper, whatever the screen does with chapter numbers.

One alternative is to rewrite the Markdown before `setMarkdown`, using a regular expression that finds `[text](file.md)`. I don't want that, because it would be a second, weaker Markdown parser: it would have to cope with marks inside the link text, with code spans and with pictures, whose syntax differs by a single character. Once Qt has parsed the text, each fragment carries its format, including whether it is an anchor and where it points. Working on the document is the safer choice, and `fitToPaper` already works that way.

Fragments bring one difficulty of their own. A fragment is a run of text with a single format, so `[la page **Micros**](mics.md)` yields two fragments with the same target. If I added a reference after each anchor fragment, that link would print its chapter twice, once in the middle of the phrase. `linksOf` therefore joins a fragment to the previous one when it begins exactly where the previous one ended and has the same `anchorHref`. Links in different blocks are not joined, because the block separator lies between their positions.

The insertion itself has to be safe while other cursors are waiting. `linksOf` collects all its cursors before the document changes, for the same reason that `fitToPaper` gathers its parts first: the fragments should not change while they are being walked. After that, inserting text after one link moves the cursors of later links, since Qt adjusts a `QTextCursor` when text is inserted at or before its position. Each later cursor still selects its own link, even when two links touch.

The inserted text takes the format of the last character of the link, without the anchor. That way the reference has the right font size in a heading as well as in a paragraph, and it isn't itself part of a link. One consequence is that a link ending in bold gets a bold reference, which I accept. I run this step after `fitToPaper`, so the format that the reference copies already has the dark colour meant for paper.

Some links should get no reference. A target that isn't in `files_` gives -1, and so does a bare `#labels`, because the part before `#` is empty. Those links print as they do now. A link to a section of the chapter being printed is skipped too, since "chapitre 3" inside chapter 3 tells the reader nothing. Anchors on pictures are also left out: `linksOf` ignores image fragments, because the caption-like text would end up next to a picture that fills the page width.

The lookup must not exist twice. If printing had its own version of the rule, a later change to how links are written could make the paper point somewhere other than the screen. I move the expression into `chapterIn`, a function in the anonymous namespace that takes the list of files, and `chapterOf` calls it with `files_`. Its results stay the same, which matters because the guide's tests require `chapterOf` to return at least 0 for the link targets they check.

Similarly, `fitToPaper` builds a cursor that selects a fragment in three statements, and `linksOf` needs exactly the same thing. I put those statements into `selectionOf` and use it in both places. The selection still runs from `fragment.position()` over `fragment.length()` characters, so the pictures and link colours that `fitToPaper` handles are not affected. The header declares none of these helpers and needs no change, because `paint` passes in the two lists and the chapter.

`paint` is public and can be called with an index that isn't a chapter; a test that passes the result of `titles().indexOf(title)` would pass -1 for an unknown title. A heading number such as "0. " on an otherwise empty page would be wrong, so I add the number only when the index lies within `files_`. For a valid chapter, inserting at the start of the document uses the format of the first character, so the number looks like the rest of the heading.

A test should pin down the text of the document that reaches the paper, which takes some care because `paint` writes straight to a `QPagedPaintDevice`. Painting to a PDF and extracting its text would probably do. The useful cases are a link with different wording, a link whose text is the title, a link with bold inside it that must get exactly one reference, and a link within the same chapter that must get none. References can lengthen a line and so occasionally add a page, so any existing check on page counts is worth a look. `blocks` is not involved, so the text on screen gains neither numbers nor references.

@@ -4,7 +4,8 @@
  * numbers, and takes each title from the first line of its file. text reads the chapter from the
  * resource again on every call. blocks splits a chapter at blank lines and classes each piece as a
  * heading, a picture or text; print opens a dialog on the next turn of the event loop, and paint
- * lays the whole chapter out on the page.
+ * lays the whole chapter out on the page, headed by its number. There each link to another chapter
+ * is followed by that chapter's number, since paper can't be clicked.
  */
 #include "ui/guide/GuideViewModel.h"
 
@@ -59,6 +60,21 @@
             QString(markdown).replace(QLatin1Char('`'), QLatin1Char('*')),
             withoutMarks(markdown),
             {}};
+}
+
+/// The index in `files` of the chapter that a link means, or -1.
+int chapterIn(const QStringList& files, const QString& link) {
+    // The anchor after # is ignored, so "mics.md#labels" gives the index of mics.md; a name that
+    // isn't listed gives -1 from indexOf.
+    return int(files.indexOf(link.section(QLatin1Char('#'), 0, 0)));
+}
+
+/// A cursor that selects the whole fragment and stands at its end.
+QTextCursor selectionOf(QTextDocument& document, const QTextFragment& fragment) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(fragment.position());
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 /// Pictures as wide as the page, and links, which lead nowhere there, as dark as the rest.
@@ -73,10 +89,7 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto part = block.begin(); !part.atEnd(); ++part) {
             const QTextFragment fragment = part.fragment();
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            parts.push_back({cursor, fragment.charFormat()});
+            parts.push_back({selectionOf(document, fragment), fragment.charFormat()});
         }
     }
     for (Part& part : parts) {
@@ -89,6 +102,55 @@
             part.format.setForeground(Qt::black);
             part.cursor.setCharFormat(part.format);
         }
+    }
+}
+
+/// The links in the text, each selected as a whole; links on pictures are left out.
+std::vector<QTextCursor> linksOf(QTextDocument& document) {
+    std::vector<QTextCursor> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() || format.isImageFormat()) {
+                continue;
+            }
+            // Marks inside a link split it: "[the **deck**](deck.md)" is two fragments, the second
+            // of which starts where the first ends and leads to the same place.
+            if (!links.empty() && links.back().position() == fragment.position() &&
+                links.back().charFormat().anchorHref() == format.anchorHref()) {
+                links.back().setPosition(fragment.position() + fragment.length(),
+                                         QTextCursor::KeepAnchor);
+            } else {
+                links.push_back(selectionOf(document, fragment));
+            }
+        }
+    }
+    return links;
+}
+
+/// Says after each link to another chapter which one it means: "the deck (chapitre 2, Deck)".
+void addReferences(QTextDocument& document, const QStringList& files, const QStringList& titles,
+                   int chapter) {
+    // Qt moves the cursors of the later links along as text is inserted before them.
+    for (QTextCursor& link : linksOf(document)) {
+        QTextCharFormat format = link.charFormat();
+        const int target = chapterIn(files, format.anchorHref());
+        // A place in the chapter at hand needs no number, and an unknown one has none.
+        if (target < 0 || target == chapter) {
+            continue;
+        }
+        const QString number = QString::number(target + 1);
+        const QString title = titles.value(target);
+        // A link that reads as the title already needs only the number.
+        const bool named = link.selectedText().compare(title, Qt::CaseInsensitive) == 0;
+        // Looks like the end of the link, but is no part of it.
+        format.setAnchor(false);
+        format.clearProperty(QTextFormat::AnchorHref);
+        link.clearSelection();
+        link.insertText(named ? QStringLiteral(" (chapitre %1)").arg(number)
+                              : QStringLiteral(" (chapitre %1, %2)").arg(number, title),
+                        format);
     }
 }
 
@@ -126,9 +188,8 @@
 }
 
 int GuideViewModel::chapterOf(const QString& link) const {
-    // The anchor after # is ignored, so "mics.md#labels" gives the index of mics.md; a name that
-    // isn't listed gives -1 from indexOf.
-    return int(files_.indexOf(link.section(QLatin1Char('#'), 0, 0)));
+    // The printed references use the same lookup, so paper and screen agree.
+    return chapterIn(files_, link);
 }
 
 void GuideViewModel::print(int chapter) {
@@ -162,6 +223,14 @@
     document.setMarkdown(text(chapter));
     // Pictures are set 560 wide, in the document's units, before printing.
     fitToPaper(document, 560);
+    // After the colours are set, so that the references are as dark as the links they follow.
+    addReferences(document, files_, titles_, chapter);
+    // The number that the references in other chapters give, in the format of the heading:
+    // "Getting started" becomes "1. Getting started". A chapter that isn't there gets none.
+    if (chapter >= 0 && chapter < files_.size()) {
+        QTextCursor start(&document);
+        start.insertText(QStringLiteral("%1. ").arg(chapter + 1));
+    }
     document.print(&paper);
 }
 
